When the command line is wrong, contact-sheet prints one usage line and nothing about what it refused. That line also leaves out the limits on the values, so someone who passes a width of 8 cannot tell why the run fails. A refused command line should say which argument is the problem, what was expected there and what was given, followed by the usage. Please also make --help print the usage with a short explanation of the options, including limits and defaults, and exit successfully. Command lines accepted today should keep working, and bad ones should still exit with 2.

Parse has six ways to refuse a command line: a bad value for --columns, --width or --fps, an unknown option, a missing output file and a missing list of frames. They all return a plain false. By the time main sees that result, the cause is lost, so main can only print the same usage line for all of them and return 2. The information exists at the moment of refusal and is simply dropped.

The usage line does not fill that gap. It shows the shape "[--width W]", but nothing in it says that W has to lie between 16 and 4096. The same goes for --columns, which must be at least 1, and --fps, which must be above 0. The defaults, 6 columns and a width of 180, appear only as initializers in Options. The comment there also explains that the width belongs to one cell and not to the whole sheet, which a user could easily get wrong and has no way to learn from the program.

Take "contact-sheet --width 8 sheet.png frame_000120.png". Today next stores 8, the test against 16 fails, and the user gets the usage line, which the command already seems to match. With the change, the first line on stderr is "contact-sheet: --width needs a whole number from 16 to 4096, not '8'", and the usage follows. The exit status is 2 in both cases.

The second example is "contact-sheet frame_000120.png", where the output name has been forgotten. The first file argument always becomes the output, so the frame lands in o.out and the frame list stays empty. Today that again gives only the usage line. The new text reads "no frames given, only the output file 'frame_000120.png'". Repeating the name matters here, because it shows that the program has taken the frame for the output file, and that is the actual mistake.

I want Parse to hand the reason back as a string and leave the printing to main. Printing inside Parse would also work, but main already decides on the stream and the exit status, and one place should keep doing so. The string is an extra parameter and not a member of Options, because Options describes a valid request and the reason only has meaning when there is none. Parse sits in this file next to its call, so changing its parameters is a small matter.

The three options with values share one sentence form: the option, what it needs, and what stood there instead. A small lambda beside next can build it. It has to tell a wrong value from a missing one. next moves i only when another argument exists, so remembering the option's own index is enough: if i still equals it, nothing followed. Comparing the text of argv[i] with the option name would be wrong for "--width --width", where a value does follow and happens to look the same. That case now reports "not '--width'", while a lone "--width" at the end reports "but nothing follows it".

For --columns, "at least 1" would be misleading in one case. The value is an int, so 99999999999 does not fit and is refused, although it is well above 1. The message therefore gives the range from 1 to the largest int, taken from std::numeric_limits, which needs the limits header. The help text keeps the simpler "at least 1", since nobody plans a sheet around the other end. For --fps I accept "a number above 0" even though a value too large for a double is probably refused with the same words; the offending text is quoted, and that should be clue enough.

--help deserves its own answer. At present it falls into the branch for anything that starts with two dashes and counts as a bad command line. I give it a branch ahead of that one, which sets a flag and returns true at once, so it needs no output file or frames. main then prints the help to stdout and returns 0, because the user asked for this text and may want to pipe it into a pager. Refusals stay on stderr. No working command line changes meaning, since --help as an argument of its own is refused today.

Arguments are still judged from left to right, and the first problem ends the parsing. So "--width 12px --help" reports the width and does not show the help, and "--width --help" treats --help as the value and refuses it. I find that acceptable: the usage printed after the reason now mentions --help, so the way to the longer text is always on the screen. Scanning the arguments for --help first would need a second pass and would blur the rule that an option consumes what follows it.

I do not want to print the full explanation after each mistake. The reason should be the thing that catches the eye, and a dozen lines below it would bury it. Hence two lengths: a short usage text, shared by both outputs, and the longer explanation for --help only.

Numbers in help texts tend to drift from the code. The help can read the default columns and width from a default-constructed Options, and the limits 16 and 4096 can become two named constants that the check, the message and the help all use. The bounds themselves stay inclusive, so 16 and 4096 are still accepted and 15 and 4097 are still refused. The --fps condition also keeps its negated form, so NaN is refused as before. The comment above main about the return values has to mention --help beside success.

A test should pin down the exit status and the stream for both outcomes: 2 with text on stderr for a refusal, 0 with text on stdout for --help. Beyond that, it is worth checking one message for a value out of range, one for "12px", one for an option with no value, one for an unknown option such as "--colums", and the two for missing files. A run with valid arguments should print neither the usage nor the help.

@@ -1,5 +1,6 @@
 // contact-sheet: a grid of downscaled frames, each captioned with its frame number (and time).
 // Usage: contact-sheet [--columns N] [--width W] [--fps F] OUT.png FRAME.png...
+//        contact-sheet --help
 // Frame numbers come from the file names (frame_000120.png); frames go in the order given.
 
 #include "Picture.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,31 @@
     // Width of one cell in pixels, not of the whole sheet.
     int width = 180;
     double fps = 0; // 0: no times in the captions
+    bool help = false; // --help was given; the other members may then be incomplete
     std::string out;
     std::vector<std::string> frames;
 };
+
+// Limits of --width, both allowed.
+constexpr int minWidth = 16, maxWidth = 4096;
+
+constexpr char usage[] = "usage: contact-sheet [--columns N] [--width W] [--fps F] OUT.png FRAME.png...\n"
+                         "       contact-sheet --help\n";
+
+// The answer to --help. Defaults and limits come from the code, so the text cannot drift from them.
+void PrintHelp() {
+    const Options defaults{};
+    std::fputs(usage, stdout);
+    std::printf("\n"
+                "Writes a grid of downscaled frames to OUT.png, in the order given. Each caption shows the\n"
+                "number at the end of the frame's file name, or the name itself when it has no number.\n"
+                "\n"
+                "  --columns N  frames per row, at least 1 (default %d)\n"
+                "  --width W    width of one frame on the sheet in pixels, %d to %d (default %d)\n"
+                "  --fps F      frames per second, above 0; adds times to the captions (default: no times)\n"
+                "  --help       print this text and exit\n",
+                defaults.columns, minWidth, maxWidth, defaults.width);
+}
 
 // Succeeds only if the whole text is a number: "12px" and "" fail. `out` may already have changed
 // on failure (12 for "12px"), so callers must not use it then.
@@ -29,20 +53,34 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// On failure `problem` says in one line which argument is wrong and why.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
+        const int option = i;
         const std::string arg = argv[i];
         // Consumes the following argument by moving `i`, so the loop does not see the value again
-        // as a file name. An option at the very end has no value and fails.
+        // as a file name. An option at the very end has no value: it fails and `i` stays put.
         auto next = [&](auto& out) { return i + 1 < argc && ParseNumber(argv[++i], out); };
+        // For use after `next`: `i` still at the option means that there was no value at all.
+        auto refuse = [&](const std::string& expected) {
+            problem = arg + " needs " + expected;
+            problem += i == option ? std::string(", but nothing follows it") : ", not '" + std::string(argv[i]) + "'";
+            return false;
+        };
         if (arg == "--columns") {
-            if (!next(o.columns) || o.columns < 1) return false;
+            if (!next(o.columns) || o.columns < 1)
+                return refuse("a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
         } else if (arg == "--width") {
-            if (!next(o.width) || o.width < 16 || o.width > 4096) return false;
+            if (!next(o.width) || o.width < minWidth || o.width > maxWidth)
+                return refuse("a whole number from " + std::to_string(minWidth) + " to " + std::to_string(maxWidth));
         } else if (arg == "--fps") {
             // Written as a negation so that NaN, which from_chars accepts, is refused as well.
-            if (!next(o.fps) || !(o.fps > 0)) return false;
+            if (!next(o.fps) || !(o.fps > 0)) return refuse("a number above 0");
+        } else if (arg == "--help") {
+            o.help = true;
+            return true;
         } else if (arg.starts_with("--")) {
+            problem = "unknown option '" + arg + "'";
             return false;
         } else if (o.out.empty()) {
             o.out = arg;
@@ -50,7 +88,16 @@
             o.frames.push_back(arg);
         }
     }
-    return !o.out.empty() && !o.frames.empty();
+    if (o.out.empty()) {
+        problem = "no output file given";
+        return false;
+    }
+    if (o.frames.empty()) {
+        // Naming the file shows a user who forgot OUT.png that a frame was taken for it.
+        problem = "no frames given, only the output file '" + o.out + "'";
+        return false;
+    }
+    return true;
 }
 
 // "120  4.00s" from ".../frame_000120.png"; the file's own name when it has no number.
@@ -74,13 +121,18 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 for a failure while working and 0 on success. The sheet is
-// written last, so an unreadable frame ends the run before any output.
+// Returns 2 for a bad command line, 1 for a failure while working and 0 on success or after --help.
+// The sheet is written last, so an unreadable frame ends the run before any output.
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: contact-sheet [--columns N] [--width W] [--fps F] OUT.png FRAME.png...\n");
+    std::string problem;
+    if (!Parse(argc, argv, o, problem)) {
+        std::fprintf(stderr, "contact-sheet: %s\n%s", problem.c_str(), usage);
         return 2;
+    }
+    if (o.help) {
+        PrintHelp();
+        return 0;
     }
     try {
         constexpr std::uint8_t background[3] = {24, 24, 28}, ink[3] = {235, 235, 235};
